walkCodes in the LZW tests cannot follow every valid stream. When the writer's last entry is 2^w - 1, the end code is still w bits wide, but the walk reads it one bit too wide. It then misses the end code and reads past the end of the vector. A stream with no end code at all has the same effect. The walk should follow such endings correctly and fail cleanly when no end code comes. The tests should pin the end code's width around each widening from 9 to 13 bits, so that a codec regression shows as a test failure.

walkCodes replays the reader's view of a compressed stream. It starts at nine bits, counts the entries the reader would make in last, and adds one to width as soon as last reaches (1u << width) - 1. A clear resets both values, and only code 257 ends the loop. That rule is right while more symbols follow, but it is wrong for one kind of ending.

The reader's dictionary runs one entry behind the writer's, because the reader can complete an entry only when the next code arrives. The LzwCodec.h header states the consequence: the reader widens one entry earlier than the writer, and when the writer's last entry was 2^w - 1, the end code is read at the width it was written in. walkCodes has the early widening but not the exception for the end code.

The smallest example is already among the round-trip inputs: the 255 bytes 0 to 254. No pair of neighbours repeats, so the stream holds a clear, 255 literals and the end code. All of them are nine bits wide, which makes 2313 bits in 290 bytes with seven padding bits. After the last literal, last is 511 and the present walk moves to ten bits. It takes the nine bits of 257 plus one padding zero and gets 514. That is not 257, so the loop goes on with six bits left, and the next ten-bit read indexes stream[290], one past the last byte.

That access goes through operator[], so it is undefined behaviour and not a test failure. The walk may crash, or it may keep collecting codes from foreign memory until it happens to meet 257. The same happens with any stream that lacks its end code, which is just what a broken compressor could produce. A helper that exists to check the compressor should fail in a defined way there.

For the bounds I use stream.at in the read lambda. It throws std::out_of_range, which GoogleTest reports as a failure of the running test, and it needs no second return channel. An explicit check that returns the codes collected so far would be weaker, because a caller could take a cut stream for a complete one unless it remembered to look at the last code.

For the end code, the walk has to decide the width before it reads. Right after a widening, two continuations are possible. Either the writer has finished, and what remains is the end code at the old width plus at most seven padding bits, or it has made one more entry, and what remains is at least one symbol code and the end code, both at the new width. With a new width of 10 the first case leaves at most 16 bits and the second at least 20. The gap only grows with larger widths, so the number of remaining bits settles the question.

I prefer this to peeking at the next w bits and comparing them with 257. The upper bits of a wider code could equal 257 in the middle of a stream, so a peek would still need the remaining length to be safe. The length test must apply only directly after a widening, though. Near an ordinary ending the remaining bits are also few, and narrowing there would break streams that are read correctly today. A widened flag, cleared on each pass, limits it to that one spot.

With that rule the 255-byte example has 16 bits left when width has just become 10. This is below 17, so the walk goes back to nine bits, reads 257 and stops with seven padding bits left. An input of 256 bytes without a repeated pair leaves a ten-bit literal and a ten-bit end code, at least 20 bits, so the walk stays at ten bits. With 254 bytes, last only reaches 510 and no widening takes place.

To test this at every width I need inputs whose number of codes I can choose. If no pair of neighbouring bytes repeats, each code is a literal and n bytes give exactly n literals. Stepping through the byte values with an odd step visits all 256 of them before repeating, and moving to the next odd step every 256 transitions gives new pairs. The first 255 bytes are then 0 to 254, so the existing round-trip case keeps its content. The other endings of this kind need 767, 1791 and 3839 bytes, where the last entry is 1023, 2047 and 4095.

Those four sizes belong in the round-trip list, since decompression must cope with the same endings. The comment beside the 255-byte case speaks only of 511 and nine bits, so it has to cover the wider cases too. There is no such case at 13 bits, because the compressor clears instead of assigning 8191.

The walk itself deserves direct checks one literal below, at and one above each of those sizes. The expected end widths are w, w and w + 1, and the number of codes is the input size plus two. Packing the walked codes again must also reproduce the stream byte for byte, which shows that no code was misread, that the padding is zero and that nothing follows the end code. The same comparison is worth having on the 60000-byte stream with clears, because the existing checks there look at the front and at the first clear, and not at the ending.

Finally, the failure path needs its own checks: a stream cut before its end code, an empty one, and one that holds only a clear and a literal. Each of them must give std::out_of_range. The test file needs the stdexcept header for that name. The codec itself does not change, and the new expectations follow from its documented widths, so they should hold for it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,20 +62,28 @@
 }
 
 // The code widths a reader expects, walked over a compressed stream: returns
-// the codes read, so a test can see where clears fall.
+// the codes read, so a test can see where clears fall and how wide the end
+// code is. A stream that stops before its end code raises std::out_of_range.
 std::vector<std::pair<unsigned, int>> walkCodes(const Bytes& stream) {
     std::vector<std::pair<unsigned, int>> codes;
     std::size_t bit = 0;
     auto read = [&](int width) {
         unsigned code = 0;
         for (int i = 0; i < width; ++i, ++bit)
-            code = (code << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1u);
+            code = (code << 1) | ((stream.at(bit / 8) >> (7 - bit % 8)) & 1u);
         return code;
     };
     int width = 9;
     unsigned last = 257;
     bool afterClear = false;
+    bool widened = false;
     for (;;) {
+        // The reader widens one entry before the writer. If the writer stopped
+        // right there, only an end code of the old width and its padding are
+        // left; otherwise at least two codes of the new width follow.
+        const std::size_t left = stream.size() * 8 - bit;
+        if (widened && left < static_cast<std::size_t>(width) + 7) --width;
+        widened = false;
         unsigned code = read(width);
         codes.emplace_back(code, width);
         if (code == 257) break;
@@ -88,7 +97,10 @@
             afterClear = false;
             continue;
         }
-        if (++last == (1u << width) - 1) ++width;
+        if (++last == (1u << width) - 1) {
+            ++width;
+            widened = true;
+        }
     }
     return codes;
 }
@@ -97,6 +109,15 @@
     std::mt19937 gen(seed);
     Bytes out(size);
     for (auto& b : out) b = static_cast<std::uint8_t>(gen() % static_cast<unsigned>(alphabet));
+    return out;
+}
+
+// Bytes in which no pair of neighbours occurs twice (up to 32768 of them), so
+// that every code is a literal: the step is odd and changes every 256 bytes.
+Bytes distinctPairs(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 1; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(out[i - 1] + 1 + 2 * ((i - 1) / 256));
     return out;
 }
 
@@ -120,9 +141,12 @@
         randomBytes(100000, 2),         // fills the dictionary many times
         randomBytes(300000, 3, 4),      // long matches from a small alphabet
         Bytes(200000, 'x'),             // the code one past the last assigned, over and over
-        [] { Bytes b; for (int i = 0; i < 255; ++i) b.push_back(static_cast<std::uint8_t>(i)); return b; }(),
-        // (the last entry made is 511: the end code follows at nine bits, one
-        // entry before the reader's own widening)
+        // The last entry made is 511, 1023, 2047 or 4095: the end code follows
+        // at the old width, although the reader has just widened.
+        distinctPairs(255),
+        distinctPairs(767),
+        distinctPairs(1791),
+        distinctPairs(3839),
         [] { Bytes b; for (int i = 0; i < 70000; ++i) b.push_back(static_cast<std::uint8_t>(i * 7 % 251)); return b; }(),
     };
     for (const Bytes& input : cases) EXPECT_EQ(decompress(compress(input)), input) << input.size();
@@ -142,6 +166,39 @@
     EXPECT_EQ(clearAt, 1u + (8190 - 258 + 1) + 1);
     EXPECT_EQ(codes[clearAt].second, 13);
     EXPECT_EQ(codes[clearAt + 1].second, 9);
+    EXPECT_EQ(codes.back().first, 257u);
+    EXPECT_EQ(pack(codes), stream);
+}
+
+TEST(LzwCodec, WritesTheEndCodeAtTheWritersWidth) {
+    struct Case {
+        std::size_t size;
+        int endWidth;
+    };
+    for (int width = 9; width <= 12; ++width) {
+        // This many literals make 2^width - 1 the writer's last entry.
+        const std::size_t edge = (std::size_t{1} << width) - 257;
+        const Case cases[] = {
+            {edge - 1, width},
+            {edge, width},  // the reader has widened, the writer has not
+            {edge + 1, width + 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size);
+            Bytes stream = compress(distinctPairs(c.size));
+            auto codes = walkCodes(stream);
+            EXPECT_EQ(codes.size(), c.size + 2);  // with the clear and the end
+            EXPECT_EQ(codes.back(), std::make_pair(257u, c.endWidth));
+            EXPECT_EQ(pack(codes), stream);
+        }
+    }
+}
+
+TEST(LzwCodec, TheCodeWalkRefusesAStreamWithoutAnEndCode) {
+    Bytes abc = compress({'a', 'b', 'c'});
+    EXPECT_THROW(walkCodes(Bytes(abc.begin(), abc.end() - 2)), std::out_of_range);
+    EXPECT_THROW(walkCodes(Bytes()), std::out_of_range);
+    EXPECT_THROW(walkCodes(pack({{256, 9}, {97, 9}})), std::out_of_range);
 }
 
 TEST(LzwCodec, HandsOutputToTheWriterInPiecesOf1024) {
